The end-to-end test server takes a request body only when the client sends a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets its request handled as if the body were empty, and the chunk data stays unread on the connection. The handler should receive the complete decoded body of such a request, so that tests can cover streamed uploads.

`serve` fills `request.body` only when the headers contain `content-length`, and resizes it to that number before reading. A chunked request normally has no such header, because its sender does not announce the total size. The body then stays empty, and the handler cannot tell a streamed upload from a request without a body. The chunk data also stays unread in `in`. If the connection is reused, the next thing read from it is probably a chunk size where a request line is expected.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the `content-length` lookup finds nothing, so `request.body` is "" and all of those bytes stay in the stream. With decoding in place, `request.body` is "hello world", and the stream stands just behind the final blank line, where a following request would start. For a request with "Content-Length: 5" and the body "hello", the existing branch still runs and still gives "hello".

The decoding belongs in a helper next to the other small stream functions, because it has its own loop and several ways to fail. It has to read through the same `GDataInputStream` as the header parsing, since that stream may already have buffered part of the body. `read_line` suits the size lines and the line break after each chunk, while the data itself needs `g_input_stream_read_all`, because a chunk may contain line breaks of its own. I considered passing the raw chunked text on to the handler, but then each test would have to decode it. `HttpRequest` also has no field that would tell a handler that the body is still encoded.

Some details need care. A size line may carry an extension, as in "5;name=x"; `strtoul` with base 16 stops at the semicolon and gives 5. A line without any hex digit, such as "zz", must count as an error and not as size 0, so I check whether `strtoul` consumed anything. `g_input_stream_read_all` also succeeds when the stream ends early, so the byte count has to be compared with the chunk size. Trailer fields after the last chunk are skipped up to the blank line. On any of these failures `serve` breaks off before the handler sees a partial body. If a request has both headers, the chunked encoding decides, which is the HTTP/1.1 rule. I match only the plain value "chunked", in any letter case; a combination such as "gzip, chunked" would need decompression as well and is treated as it is today.

A test should send the two-chunk body above and expect the handler to get "hello world". It should then send a second request on the same connection, which shows that the last chunk and its blank line were consumed. An extension on a size line and a trailer field are worth one case each. A stream that ends in the middle of a chunk should not reach the handler at all. The public interface stays the same, so existing handlers need no change.

@@ -54,6 +54,35 @@
   std::string out(line, length);
   g_free(line);
   return out;
+}
+
+// Reads and decodes a chunked body, including the blank line that ends it. No value means that the
+// stream ended early or failed, or that a chunk was malformed.
+std::optional<std::string> read_chunked(GDataInputStream* in, GCancellable* cancel) {
+  std::string body;
+  while (true) {
+    const auto size_line = read_line(in, cancel);
+    if (!size_line) return std::nullopt;
+    // The size is hexadecimal; parsing stops at the ';' of a chunk extension, which is ignored.
+    char* end = nullptr;
+    const gsize size = std::strtoul(size_line->c_str(), &end, 16);
+    if (end == size_line->c_str()) return std::nullopt;
+    if (size == 0) break;
+    const gsize at = body.size();
+    body.resize(at + size);
+    gsize read = 0;
+    if (!g_input_stream_read_all(G_INPUT_STREAM(in), body.data() + at, size, &read, cancel, nullptr) ||
+        read != size) {
+      return std::nullopt;
+    }
+    const auto chunk_end = read_line(in, cancel);
+    if (!chunk_end || !chunk_end->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are skipped.
+  auto line = read_line(in, cancel);
+  while (line && !line->empty()) line = read_line(in, cancel);
+  if (!line) return std::nullopt;
+  return body;
 }
 
 bool write_all(GOutputStream* out, const std::string& data, GCancellable* cancel) {
@@ -134,7 +163,12 @@
     request.scheme = scheme;
     request.host = headers["host"];
     place_target(target, request);
-    if (const auto length = headers.find("content-length"); length != headers.end()) {
+    // A chunked body takes precedence over any Content-Length, as HTTP/1.1 demands.
+    if (lower(headers["transfer-encoding"]) == "chunked") {
+      auto body = read_chunked(in, shared.cancel);
+      if (!body) break;
+      request.body = std::move(*body);
+    } else if (const auto length = headers.find("content-length"); length != headers.end()) {
       request.body.resize(std::strtoul(length->second.c_str(), nullptr, 10));
       gsize read = 0;
       // Read through `in`, which may already have buffered part of the body behind the headers.
